The headless sign-in test covers one way of losing the server, the "down" fault. It does not try a launch after the server process has died, nor one where the player does not sign in while a saved game waits in the cloud. Its comment says the picture fails offline, yet no check confirms it. A launch that writes no dump is also read from the dump of the launch before it, so its failure messages mislead. Please cover these cases, so that losing local values or taking cloud values without a sign-in is caught.

The offline half of this test exists to protect local progress: a returning player launches while the server is unreachable, and the profile must come out as it went in. Today that is tried only after `server.fault("down")`. The server process can still take commands in that state, because the call itself is a command that has to be answered. A crashed server is a different situation, since nothing listens on the port any more and the client probably meets a refused connection. I want the same guarantees checked there.

`RefServerProcess` already offers what I need: `kill()` sends SIGKILL, as a crash would. The offline checks are written inline after the fault, so a second way of losing the server would mean copying them. I prefer to turn them into a fixture method, `expectOfflineLaunchKeeps`, which takes the profile to compare against. It has to be a member because it calls `play` and reads `log`. The body can stay where it is, with a declaration in the class.

The saved game on the server is also set up inline. Its opening lines create an `httplib::Client` on `server.port()` and post to `/saveGameInfo.php`, so I make that block a function, `saveCloudCopy`, which takes the port. I considered doing this in `SetUp`, but then each test would get a cloud copy without saying so, and here the copy is part of the scenario. The function contains ASSERT checks, which only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the save fails.

I also considered a third launch at the end of the existing test, after killing the server there. That would be shorter, but the crash case would then start from whatever the previous offline launch had left behind. A failure would leave me guessing which launch did the damage. A separate test with its own sign-in keeps the cause clear, at the price of one more game launch. It first asserts that gold is 7777, because keeping a profile proves little if the cloud copy never arrived.

The existing comment promises that the picture fails offline, and the test clears `log` just before the second launch, but none of the checks after that launch reads `log`. In the offline method I add the missing expectation: the text "facebook head dowload success", misspelling included, must not occur. For example, if the second launch printed that line, the present checks could all still pass, because they look only at the dump. With the new check, `log.find` returns a position instead of `npos` and the test fails.

For that check to mean anything, `log` must hold the output of one launch only. Today `play` appends to it, and the test has to remember to clear it. If a launch with a successful download were followed by an offline launch without a clear in between, the old success text would still be found. I let `play` assign instead of append, so each launch replaces the previous output and the manual `log.clear()` is no longer needed.

There is a related weakness in how `play` reads its result. Each launch uses the same `dump.json`, and nothing removes it beforehand. Suppose the sign-in launch writes a dump with server time 1700000000 and the next launch exits before writing its own. The exit code check should complain, but it is not fatal, so `play` parses the old file. The profile comparison then compares the first dump with itself and passes, while the clock check reports 1700000000 instead of 0. That points at the clock, when in fact there was no dump at all.

Removing the file before the launch fixes this. In the same example `play` now opens a missing file, the parse runs with exceptions disabled and gives a discarded value, and `ASSERT_FALSE(second.is_discarded())` stops right there. `std::filesystem::remove` simply returns false when the file does not exist, so the first launch in a fresh temp folder needs no special case. I include `<filesystem>` directly rather than lean on `TempDir.h` for it.

The last gap is the opposite of signing in. A cloud copy with gold 7777 is on the server, the player launches and only waits for the network. The id must not be "10001", gold must not be 7777, and the picture must not be downloaded. I leave the clock out of this test, because whether the time is fetched at launch or at sign-in still has to be checked. I also compare no other profile value, since small numbers such as 3 or 5 could be ordinary starting values. An inequality would pass on a missing field too, so I first assert that gold is a number.

All of these tests should pass with the program as it stands. The crash case expects what the "down" case already expects: server time 0, a clock that is not from the server, an unchanged profile and a renewed call to `Agent.facebookLogin()`. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,24 +37,31 @@
 
     nlohmann::json play(const std::string& script) {
         const std::string file = tmp.file("script.txt");
-        std::ofstream(file) << script << "dump " << tmp.file("dump.json") << "\n";
+        const std::string dump = tmp.file("dump.json");
+        // A launch that writes no dump must not be judged by the dump of the launch before it.
+        std::filesystem::remove(dump);
+        std::ofstream(file) << script << "dump " << dump << "\n";
         std::string err;
         EXPECT_EQ(runGame({"--headless", "--platform", "jvm", "--seed", "3", "--data-dir", tmp.file("data"),
                            "--script", file},
                           err),
                   0)
             << err;
-        log += err;
-        return nlohmann::json::parse(std::ifstream(tmp.file("dump.json")), nullptr, false);
+        log = err;
+        return nlohmann::json::parse(std::ifstream(dump), nullptr, false);
     }
+
+    // Launches once more with the server out of reach; the local profile must stay as given.
+    void expectOfflineLaunchKeeps(const nlohmann::json& profile);
 
     TempDir tmp;
     RefServerProcess server;
     std::string log;
 };
 
-TEST_F(HeadlessSignInTest, SignInTakesTheClockAndTheCloudCopyAndTheNextOfflineLaunchKeepsThem) {
-    httplib::Client c("127.0.0.1", server.port());
+// Saves a game on the server for player 10001, as an earlier device would have done.
+void saveCloudCopy(int port) {
+    httplib::Client c("127.0.0.1", port);
     auto saved = c.Post(
         "/saveGameInfo.php",
         "{\"facebook_id\":\"'10001'\",\"app_id\":\"'placeholder0000000000000'\",\"columns\": "
@@ -61,6 +69,10 @@
         "application/json");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->body, "{\"errCode\":0,\"errMsg\":\"success\"}");
+}
+
+TEST_F(HeadlessSignInTest, SignInTakesTheClockAndTheCloudCopyAndTheNextOfflineLaunchKeepsThem) {
+    ASSERT_NO_FATAL_FAILURE(saveCloudCopy(server.port()));
 
     nlohmann::json first = play("wait-network\ntap Button_facebook\nwait-network\n");
     ASSERT_FALSE(first.is_discarded());
@@ -77,17 +89,43 @@
     EXPECT_EQ(first["profile"]["cups"], 1);
     EXPECT_NE(log.find("facebook head dowload success"), std::string::npos);
 
-    // The server goes down: the returning player's play button signs in again, the picture fails,
-    // and every local value stays; the clock falls back to the device.
+    // The server goes down, but its process stays.
     ASSERT_TRUE(server.fault("down"));
-    log.clear();
+    expectOfflineLaunchKeeps(first["profile"]);
+}
+
+// The returning player's play button signs in again, the picture fails, and every local value
+// stays; the clock falls back to the device.
+void HeadlessSignInTest::expectOfflineLaunchKeeps(const nlohmann::json& profile) {
     nlohmann::json second = play("wait-network\ntap Button_play_0\nwait-network\n");
     ASSERT_FALSE(second.is_discarded());
     EXPECT_EQ(second["online"]["serverTime"], 0);
     EXPECT_EQ(second["online"]["clockFromServer"], false);
-    EXPECT_EQ(second["profile"], first["profile"]);
+    EXPECT_EQ(second["profile"], profile);
+    EXPECT_EQ(log.find("facebook head dowload success"), std::string::npos) << log;
     const auto& calls = second["platform"]["calls"];
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Agent.facebookLogin()"), calls.end()) << calls;
 }
 
+TEST_F(HeadlessSignInTest, TheNextLaunchAfterAServerCrashKeepsTheLocalValues) {
+    ASSERT_NO_FATAL_FAILURE(saveCloudCopy(server.port()));
+    nlohmann::json first = play("wait-network\ntap Button_facebook\nwait-network\n");
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_EQ(first["profile"]["gold"], 7777);
+
+    // Nothing listens on the port any more.
+    server.kill();
+    expectOfflineLaunchKeeps(first["profile"]);
+}
+
+TEST_F(HeadlessSignInTest, ALaunchWithoutSignInTakesNothingFromTheCloudCopy) {
+    ASSERT_NO_FATAL_FAILURE(saveCloudCopy(server.port()));
+    nlohmann::json launch = play("wait-network\n");
+    ASSERT_FALSE(launch.is_discarded());
+    ASSERT_TRUE(launch["profile"]["gold"].is_number()) << launch;
+    EXPECT_NE(launch["profile"]["gold"], 7777);
+    EXPECT_NE(launch["online"]["facebookId"], "10001");
+    EXPECT_EQ(log.find("facebook head dowload success"), std::string::npos) << log;
+}
+
 }  // namespace
